In months when a source cell has no temperature although other months do, as under seasonal ice, sea pixels closest to that cell are still painted with a neighbour's temperature. They should show the no-data colour, so that the monthly maps do not understate such gaps.

RenderMap paints a covered sea pixel with a temperature whenever SamplePixel succeeds. SamplePixel drops corners without a value and scales the remaining weights up to one, so one valid corner is enough as long as its weight is at least 1e-9. The comment says such a pixel takes the value of the nearer side, but scaling the weights gives it the value of whichever side has one. A valid cell can therefore spread its temperature almost to the centre of a neighbouring cell that is empty that month, and the gap looks smaller than it is in the source.

Take a pixel with row.w 0 and column.w 0.2, where the lo cell is empty this month and the hi cell holds 10.0. The lo corner drops out, the 0.2 weight is scaled to one, and the pixel gets the scale row for 10.0. It should get kNoDataIndex, because the empty cell is the nearer one. With column.w 0.8 the nearest cell is the valid one, and the pixel rightly stays at 10.0.

Refusing every pixel whose nearest cell is empty would be too strict. A cell that is empty in all months is most likely land in the source, and where a relief mask calls the pixel sea, borrowing from the neighbouring sea cell is what carries colour up to the coast. The grid's everValid separates the two cases, since it records which cells had a value in some month. I want the test to apply only when the nearest cell is valid in another month and NaN in this one. It belongs in RenderMap, which chooses between the scale and the no-data colour, so SamplePixel keeps its results and only its comment needs correcting.

A weight of exactly 0.5 picks the hi cell. The check has to run after the coverage test, so that only hits inside the grid are used as indices. The affected pixels move from stats.sea to stats.noData, and any that were clamped leave stats.clamped too, so the reported totals shift for sources with seasonal gaps. A test should pin the 0.2 and 0.8 cases, and also a never-valid nearest cell at 0.2 under a sea mask, which must still give 10.0.

@@ -83,7 +83,8 @@
  *	Bilinear interpolation of month `month` at the position given by a
  *	row and a column hit.  Corners without a value drop out and the
  *	weights of the others are scaled up to one, so a pixel between a
- *	cell with a value and a gap takes the value of the nearer side.
+ *	cell with a value and a gap takes the value of that cell, however
+ *	near the gap; the caller decides whether the gap should show.
  *	Returns false, leaving *celsius alone, when no corner of non-zero
  *	weight has a value.
  */
@@ -117,11 +118,27 @@
 }
 
 /*
+ * MissingThisMonth --
+ *	Tells whether the source cell nearest to a covered position has a
+ *	value in some month but none in month `month`.
+ */
+static bool
+MissingThisMonth(const SstGrid &grid, int month, const AxisHit &row,
+                 const AxisHit &column)
+{
+    int i = row.w < 0.5 ? row.lo : row.hi;
+    int j = column.w < 0.5 ? column.lo : column.hi;
+    return grid.everValid[i * grid.lon.value.size() + j]
+        && std::isnan(grid.value[grid.Cell(month, i, j)]);
+}
+
+/*
  * RenderMap --
  *	Renders month `month` of a planned region into *pixels, 512 rows of
  *	512 palette indices: land colour on land, the scale row of the
  *	interpolated temperature at sea, the no-data colour at sea without a
- *	value or outside the grid.  Returns the pixel counts.
+ *	value, nearest to a cell missing only in some months and in this
+ *	one, or outside the grid.  Returns the pixel counts.
  */
 MapStats
 RenderMap(const SstGrid &grid, const RegionPlan &plan, int month,
@@ -140,6 +157,7 @@
                 out[x] = kind == kDepression ? kLand2Index : kLandIndex;
                 stats.land++;
             } else if (rh.covered && ch.covered
+                       && !MissingThisMonth(grid, month, rh, ch)
                        && SamplePixel(grid, month, rh, ch, &t)) {
                 bool clamped;
                 out[x] = static_cast<uint8_t>(QuantiseRow(t, &clamped));
